When a Windows test run is killed or crashes, or an installation fails while its files are being copied, its folder under %TEMP% stays there for good. Each one holds a copy of the program and the engine, so they pile up on developer and build machines. If Windows later reuses the process ID, a new run even builds its installation on top of the old files.

A new test run should clear away installation folders whose test process no longer exists, before it creates its own. Folders of test runs still in progress must be left alone.

An Installation deletes its tree only in its destructor, so the cleanup depends on the test process getting that far. If the process is killed or crashes, the destructor never runs and the folder stays under %TEMP%. The same happens when a copy fails: the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The comment on removeTree names one more case, a file still in use, which stays behind together with its folders.

Nothing in the present constructor looks at earlier folders. It builds a name from the temp path, a fixed prefix, the process ID and a serial count, and then calls CreateDirectoryW without checking the result. That name keeps concurrent runs apart, but it does not protect against a folder that already exists, because Windows reuses process IDs.

Take a run with process ID 4312 that is killed during its first case. It leaves a folder whose name ends in 4312-1. Under the present lines a later run with process ID 5120 creates 5120-1 beside it and never touches the old one. Under the new lines, the later run reads 4312 from the old name, finds that no such process exists and removes that tree before it creates 5120-1.

The second example is worse. Suppose the later run itself gets process ID 4312. Today CreateDirectoryW fails because 4312-1 exists, the failure goes unnoticed, and the constructor carries on in the old folder. If the first case asks for App::Missing, which promises no data folder at all, a data folder from the killed run is still there and the case tests the wrong thing. A leftover recorder DLL could mislead a Dwm::System case in the same way. With the new lines the old 4312-1 is gone first, as far as its files can be deleted.

The process ID in the name is what makes a safe decision possible. I could compare the folder's age with some limit instead, but any limit is a guess: a run paused in a debugger can be old and still alive, while a crashed run is stale at once. Asking Windows whether the owner still runs answers the actual question. A random folder name would avoid the collision after a reused ID, but the folders would still pile up, and the name would no longer tell whose they are.

isRunning has to err on the side of keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that ID, and only that failure counts as not running. Any other failure, such as access denied for a process of another user, means that something probably exists there, so the folder stays. When the handle does open, the process may already have ended while someone else still holds a handle to it. WaitForSingleObject with a timeout of 0 tells these apart, since the handle of an ended process is signalled.

If an unrelated program now uses the old ID, the folder is kept for the moment, and a run after that program has ended takes it. That is a delay rather than a loss, and the opposite mistake would delete files under a running test. There is also a theoretical race in which a process with the old ID starts between the check and the deletion. Its window is tiny, and I do not think a lock between test runs is worth having for it.

This process's own ID needs separate treatment. isRunning would say true for it, and the folders from the second example would survive. However, at the moment of the first installation this run has not created any folder, so anything that carries its ID is from an earlier process. That only holds before the first folder exists, which is why the constructor calls removeLeftovers only while serial is still 0. Doing it once also spares later cases the search through %TEMP%. A run whose first copy fails does not repeat it either, because serial has been raised by then.

Since this deletes whole trees in a shared folder, the name check has to be strict. The search pattern alone would also accept a name where the prefix is followed by arbitrary text. ownerOfInstallation therefore demands digits, a dash and digits after the prefix, and returns nullopt otherwise. A folder that ends in notes or 4312-old is left alone, and so is a plain file, because the directory attribute is checked. The prefix moves into one constant, so the constructor and the search cannot drift apart.

Because the ID consists of digits only when it is converted, std::wcstoul needs no error handling beyond that, and unlike std::stoul it does not throw on an oversized number. An exception there would fail a case because of a stray folder name, which would be absurd. It needs cwchar as an additional include. The deletion itself stays with removeTree, which ignores failures. That suits this use: if two runs start together and both clear the same leftover, the one that finds a file already gone just continues. If a child of a killed run still holds its executable, that file stays and a later run tries again.

Callers see no difference in the interface: the constructor takes the same arguments, and the new folder has the same form of name as before. What does change is that the first Installation of a run may take a little longer when there is much to delete, and that old folders disappear from %TEMP%. Anyone who wants to inspect the folder of a crashed run has to do so before starting the next one.

A test should work through Installation, since the helpers are local to this file. It can start a short process, wait for its end while keeping the handle so that the ID cannot be reused, and create a folder with that ID, all before the first Installation of the run. The folder must be gone afterwards. A folder carrying the ID of a process that still runs must survive, and so must one with a non-numeric ending. Finally, a leftover under the test's own ID with a data folder inside must not show up in an App::Missing installation.

@@ -3,7 +3,8 @@
  * standard output and error share one pipe. Installation copies the program and the engine into a
  * fresh folder, and optionally the DWM recorder and an application library. It deletes the whole
  * tree when destroyed, so it is declared before any HostProcess run from it and outlives that
- * process. HostProcess starts the child with extra environment variables, and a reader thread
+ * process. The first Installation of a test run also removes the trees that earlier runs left
+ * behind. HostProcess starts the child with extra environment variables, and a reader thread
  * appends everything from the pipe to one text under a mutex until the pipe closes. The query
  * methods read that text and waitFor polls them, while the destructor kills a child that is still
  * running before it joins the reader.
@@ -11,6 +12,7 @@
 #include "hostprocess.h"
 
 #include <chrono>
+#include <cwchar>
 #include <stdexcept>
 
 namespace wintest {
@@ -36,7 +38,8 @@
 }
 
 // Overwrites an existing target. A failed copy becomes an exception, so a broken build stops the
-// case before any program is started.
+// case before any program is started. The destructor of the Installation does not run then, so the
+// folder made so far stays until a later test run removes it.
 void copy(const std::wstring &from, const std::wstring &to)
 {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
@@ -45,7 +48,7 @@
 
 // Deletes depth-first: files are deleted and subfolders emptied before RemoveDirectoryW, which
 // removes only empty folders. Failures are ignored, so a file still in use stays behind together
-// with its folders.
+// with its folders until the first installation of a later test run tries again.
 void removeTree(const std::wstring &folder)
 {
     WIN32_FIND_DATAW entry;
@@ -68,6 +71,62 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Start of every installation folder's name. The process ID of the test run, a dash and a serial
+// count follow it.
+const wchar_t installationPrefix[] = L"tellwick-win-";
+
+// The process ID in the name of an installation folder, or nullopt for any other name. Both numbers
+// must be plain digits, so a folder that merely starts like an installation is never taken for one.
+std::optional<DWORD> ownerOfInstallation(const std::wstring &name)
+{
+    const std::wstring prefix = installationPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring processId = name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring serial = name.substr(dash + 1);
+    for (const std::wstring &number : {processId, serial}) {
+        if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return std::nullopt;
+    }
+    return DWORD(std::wcstoul(processId.c_str(), nullptr, 10));
+}
+
+// Only an ID that no process has counts as not running when the process cannot be opened. Any other
+// failure, such as a process of another user, counts as running. A process that has ended can still
+// be opened while someone holds a handle to it, but its handle is signalled.
+bool isRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the installations in `temp`, a path with its trailing backslash, whose test run has
+// ended. It must run before this process makes its first installation: a folder with this process's
+// own ID is then a leftover too, from an earlier process that had the same ID.
+void removeLeftovers(const std::wstring &temp)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((temp + installationPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::optional<DWORD> owner = ownerOfInstallation(name);
+        if (!owner || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (*owner == GetCurrentProcessId() || !isRunning(*owner))
+            removeTree(temp + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 // Passed to matchWindow through the LPARAM of EnumWindows: the process to look for goes in, and
 // the first matching window comes out, or null if there is none.
 struct WindowSearch {
@@ -110,13 +169,16 @@
 }
 
 // Each installation gets its own folder named after this process ID and a serial count, so the
-// cases of one run, and test runs going on at the same time, never share files.
+// cases of one run, and test runs going on at the same time, never share files. The first one also
+// clears away what ended test runs left behind.
 Installation::Installation(App app, Dwm dwm)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static int serial = 0;
-    m_folder = std::wstring(temp) + L"tellwick-win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    if (serial == 0)
+        removeLeftovers(temp);
+    m_folder = std::wstring(temp) + installationPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(++serial);
     CreateDirectoryW(m_folder.c_str(), nullptr);
     const std::wstring build = buildFolder();
